The clip table fault stages rate several clips while file operations fail, but they have no stage that takes such a rating back with undo. An undo that loses its write would leave the old rating on disk while the table shows none. Please cover undoing a rating of several clips under faults, including recovery once file access works again.

RateStage gives takes 1 to 3 a rating of 4 through changeClipsWithUndo, and clipTableStages() offers it as "rate several". The list goes straight from there to "delete", so the reverse of that change has no stage. The need is real because an undo also writes files: undoChangeClipsWithUndo is the counterpart of changeClipsWithUndo, and it probably exchanges the records in the table before the writer stores them. If a write fails at that point, the table can show a clip without a rating while its file still holds 4.

I add UndoRateStage, which rates the three takes in its constructor and calls undo in perform(). The rating should therefore be on disk before any fault is armed, and the injected failures hit the undo alone. Recovery needs the same change set with the rating cleared, so I move the body of RateStage::perform() into a helper, rateTakes(), which takes an optional rating. RateStage can then no longer be final. The alternative is to write the loop over someTakes() a second time in the new stage, but then two copies of one change would have to be kept in step. RateStage itself still passes 4, so what it exercises is the same as before.

In doAgain() the writer first retries what it still holds. That may not be enough, because ClipWriter does not keep a clip whose file it believes missing, and an injected fault could look like that. I don't call undo a second time in that case, since the first call has probably used up the rating's entry on the undo stack. Instead, rateTakes(std::nullopt) writes the cleared rating as a new change, which is what a user could do by hand.

The check for completion reads the stored files. Suppose the undo succeeds for A#01.xml but the write for A#02.xml fails. A#01.xml then has no rating, value_or(0) gives 0, and that clip passes. A#02.xml still has 4, so isDone() returns false and the stage has to recover. At present neither situation arises, because after "rate several" nothing undoes the 4. I accept a stored 0 as well as a missing rating, because showing a clip completes its record and I have not checked whether that can fill in a rating. I also compare the stored clipName with the file name, since stored() gives an empty record for a file it cannot read, and an empty record would otherwise pass as unrated.

The stage should pin down that after an interrupted undo the three files end up without the rating once faults stop. Whether a failure was told and whether a clip was lost or doubled should be covered by the alerts, the writer signals and damage() that the stage inherits from TableStage. I let pending events run after the rating in the constructor, so that nothing left over from that setup is counted as part of the undo.

@@ -200,20 +200,24 @@
     }
 };
 
-class RateStage final : public TableStage {
-  public:
-    void perform() override {
+class RateStage : public TableStage {
+  protected:
+    // Gives takes 1 to 3 this rating; nothing takes their rating away.
+    void rateTakes(const std::optional<qint64>& rating) {
         // oldClips and newClips are kept in the same order, one rated copy for each old clip.
         ClipChangeSet set{.oldClips = someTakes(), .newClips = {}, .actionName = u"rate Clips"_s};
         for (const ClipInfo& one : set.oldClips) {
             // A deep copy, so the rating is set on a clip apart from the one kept in oldClips.
             ClipInfo rated = one.deepCopy();
-            rated.setClipRating(4);
+            rated.setClipRating(rating);
             set.newClips.push_back(rated);
         }
         // All three ratings make one undoable change.
         controller().changeClipsWithUndo(set);
     }
+
+  public:
+    void perform() override { rateTakes(4); }
     bool isDone() override {
         // Checked on disk for the three rated takes; take 4 is not rated.
         return _table.stored(u"A#01.xml"_s).clipRating() == 4 &&
@@ -224,6 +228,32 @@
         controller().writer().retry();
         if (!isDone()) {
             perform();
+        }
+    }
+};
+
+class UndoRateStage final : public RateStage {
+  public:
+    // Rates before any fault is armed, so that only the undo meets one.
+    UndoRateStage() {
+        rateTakes(4);
+        QCoreApplication::processEvents();
+    }
+    void perform() override { _table.undo.undo(); }
+    bool isDone() override {
+        // The name is compared too, as a clip that cannot be read has no rating either.
+        return std::ranges::all_of(QStringList{u"A#01.xml"_s, u"A#02.xml"_s, u"A#03.xml"_s},
+                                   [this](const QString& name) {
+                                       const ClipInfo stored = _table.stored(name);
+                                       return stored.clipName() == name &&
+                                              stored.clipRating().value_or(0) == 0;
+                                   });
+    }
+    void doAgain() override {
+        controller().writer().retry();
+        if (!isDone()) {
+            // The undo was used up by perform(), so the rating is taken away as a new change.
+            rateTakes(std::nullopt);
         }
     }
 };
@@ -360,6 +390,7 @@
             stage<CommentStage>(u"edit a movie"_s, u"M#01.mov"_s),
             stage<RenameStage>(u"rename"_s),
             stage<RateStage>(u"rate several"_s),
+            stage<UndoRateStage>(u"undo the rating"_s),
             stage<DeleteStage>(u"delete"_s),
             stage<UndoDeleteStage>(u"undo the deletion"_s),
             stage<ConnectStage>(u"connect"_s),
